The welcome conversation test ends when the player goes past the last line, so it never checks a conversation that a script clears midway. Show it again and clear it on its first line. Check that the portrait fades, Space no longer advances, and the screen ends up empty.

The test currently finishes with the Space that goes past the last line and the check that the town has heard "dialogue event 5" and "dialogue event 6". That covers a conversation the player reads to its end. `CDialogue` has a second way out, the "dialogue clear" command, which goes through `FadeOutPortrait`: the portrait fades, clicks stop counting, and the box closes when the fade is over. If a regression left the box on screen or let Space advance during that fade, this test would still pass.

I continue the same test rather than write a second one, because the stage, fonts, managers and `draw` are already set up here and a separate test would repeat all of it. Calling `Start` with "welcome" again puts the first line back. After half a second I check that the cardigan and the text box are both fully drawn. Without that check, the black pixels at the end could also come from a restart that showed nothing.

Space is the interesting input. On the first line another line follows, so without the clear Space would move `CurrentIndex()` from 0 to 1. A quarter of a second into the fade-out it has to stay 0. At that moment the portrait is half gone, so its pixel should match the cardigan at alpha 127 over black, within the tolerance `Near` already allows. I do not check the text box's own alpha halfway, because its exact value during this fade is not something I can rely on.

A fade takes half a second, so a further 0.5 seconds carries it safely past its end instead of landing exactly on it. Then `IsActive()` must be false, which matters because the town's clock and lots hold their timers while it is true. A fresh frame must be black both where the portrait stood and where the box stood. The comment above the test lists what the conversation goes through, so it has to mention the clearing as well.

@@ -34,7 +34,8 @@
 // script waits for it: the clerk's portrait and her line in the box; a click
 // and Space move on; at the change to the gardener both portraits show, half
 // faded; the last line tells the script, and the click past it hands the
-// script back its turn.
+// script back its turn. Shown again and cleared, it fades out, deaf to Space,
+// and leaves the screen.
 TEST(DemoDialogue, TheWelcomeConversationShowsItsSpeakersAndTheirLines) {
   SceneStage stage(2048);
   stage.OpenArchives(QH_DEMO_DATA_DIR);
@@ -87,6 +88,25 @@
   town.scriptWaitEvent = kEventDialogueFinished;
   ui.OnKeyDown(32);
   EXPECT_EQ(town.townCalls, (std::vector<std::u16string>{u"dialogue event 5", u"dialogue event 6"}));
+
+  // Cleared on its first line.
+  dialogue.Start(u"welcome");
+  dialogue.Update(0.5f);
+  frame = draw();
+  EXPECT_TRUE(Near(frame.At(kClothesX, kClothesY), kCardigan)) << std::hex << frame.At(kClothesX, kClothesY);
+  EXPECT_TRUE(Near(frame.At(400, 640), OverBlack(kBoard, CDialogue::kTextBoxAlpha))) << std::hex << frame.At(400, 640);
+  dialogue.FadeOutPortrait();
+  dialogue.Update(0.25f);
+  ui.OnKeyDown(32);
+  EXPECT_EQ(dialogue.CurrentIndex(), 0);
+  frame = draw();
+  EXPECT_TRUE(Near(frame.At(kClothesX, kClothesY), OverBlack(kCardigan, 127)))
+      << std::hex << frame.At(kClothesX, kClothesY);
+  dialogue.Update(0.5f);
+  EXPECT_FALSE(dialogue.IsActive());
+  frame = draw();
+  EXPECT_TRUE(Near(frame.At(kClothesX, kClothesY), 0)) << std::hex << frame.At(kClothesX, kClothesY);
+  EXPECT_TRUE(Near(frame.At(400, 640), 0)) << std::hex << frame.At(400, 640);
 }
 
 }  // namespace
